The data box for a single FLASH word or EEPROM byte accepts bare hex digits only, and a FLASH word must be typed in line order, low byte first. A word copied from a listing as 0x940C is refused, and typing 940C stores the two bytes the wrong way round. Please accept data written as a number, with "0x" or "$" in front, and store the value it states. Programmatic writes at a chosen address should accept it too. Bare digits must keep their present meaning, and malformed data must still be refused before it is sent.

In `send`, the typed text is trimmed and upper-cased, and the result must pass `isHexText` and be no longer than `width`, which is 4 for a FLASH word and 2 for an EEPROM byte. Data that passes is padded on the left with zeros and goes out in that order. So the box is really a field of wire digits, although most people who fill it in think of a number.

For an EEPROM byte the two views agree, because a byte has only one pair of digits. For a FLASH word they do not. `heldCalibration` shows the order: it takes the digits of an odd byte address from position 2 of the reply and those of an even one from position 0, and its comment says the word comes as it went, with the low byte's digits first. A listing or data sheet states the same word with its high byte first.

Take the word 0x940C. Typed as "0x940C", it becomes "0X940C", which fails `isHexText` because X is not a hex digit, so `send` throws `OperationError` with `ErrorKind::Refused`. If the user then drops the prefix and types "940C", the check passes and "940C" goes out, which puts 94 in the low byte and 0C in the high byte. The first attempt fails visibly. The second succeeds and stores the wrong word, which is worse.

Merely stripping the prefix would be the smallest step, but it would turn the visible refusal into that silent mistake: "0x940C" would go out as "940C". The prefix has to carry meaning. With it, the text is a number, and the program arranges the bytes for the line. Without it, the text is wire digits, exactly as now. After the change "0x940C" goes out as "0C94", while "940C" still goes out as "940C".

Swapping the bytes of every FLASH word, prefixed or not, would be more uniform, but I rule it out. `read` puts the reply into the box as it came, so a user can read a word and write it back unchanged, and that works only while bare digits keep the line's order. Anyone who has learned to type the low byte first would also get different results from the same input.

The prefixes I accept are "0x" in either case and "$", both common in assembler sources. Neither can collide with data accepted today, since X and the dollar sign are not hex digits, so each prefixed text is currently refused. That is also why I leave out a binary prefix: "0b10" is already a valid four-digit FLASH word, and giving it a second reading would change what it writes.

Padding has to come before the swap. "0x1" for FLASH is the number 1, which pads to "0001" and then becomes "0100", so the low byte holds 01. Swapping first would have no full pairs to work on. Bare "1" keeps giving "0001", which puts 01 in the high byte. These two results differ on purpose, and the comments should say so, because it is the one point likely to surprise someone. For EEPROM, "$1F" simply gives "1F", with no swap.

The length limit applies to the digits after the prefix, not to the whole text, otherwise "0x940C" would fail for its six characters. "0x12345" for FLASH and "0x1FF" for EEPROM are still refused. A prefix with nothing behind it leaves an empty text, which `isHexText` rejects by its own contract, and a blank between prefix and digits is not a hex digit, so both are refused too. The error and its kind stay the same, and the check still runs before `sendCommand`.

I put the conversion in a helper of the unnamed namespace that returns the digits ready for the line, or no value when the text is unacceptable. `send` then only decides to throw or to transmit. Since `write` and `writeAt` both end in `send`, the box and a programmatic write follow one rule, and an address outside the memory is still refused before the data is considered. Putting the conversion into `write` alone would leave the two entry points with different ideas of valid data. If a front end checks the data itself before calling `writeAt`, it may still turn a prefix away; that has to be checked separately.

The box is not rewritten after a write, so "0x940C" stays as typed. A later `read` replaces it with the reply, which for that word is "0C94" if the chip took it. I do not convert the reply: the code states that the box takes it as it came, and `read` also returns that text to its caller. A comment there should explain why a prefixed word comes back with its pairs swapped. The command line's fuse commands use `heldCalibration`, which only reads, so their result does not change.

Tests should pin the digits on the wire. For FLASH, "0x940C", "0X940c" and "$940C" all send "0C94", "0x1" sends "0100", and bare "940C" and "1" still send "940C" and "0001". For EEPROM, "0x1F" and "$1F" send "1F", and "$A" sends "0A". The refused cases are "0x", "$", "0x 12", "0x12345" for FLASH and "0x1FF" for EEPROM, each with nothing sent. At least one prefixed FLASH word should also go through `writeAt`, so that the two paths cannot drift apart.

@@ -17,6 +17,39 @@
 // description says). For example, "A" becomes "000A" for a FLASH word and "0A" for an EEPROM byte.
 QString pad(const QString& text, int width) {
     return ProgrammerLink::padText(text, QLatin1Char('0'), width, true);
+}
+
+// The digits behind a number prefix, "0x" or "$"; no value when the data has no prefix. The data
+// comes here in upper case, so "0X" covers both cases. There is no binary prefix: "0B10" is a
+// valid FLASH word already.
+std::optional<QString> numberDigits(const QString& data) {
+    if (data.startsWith(QLatin1String("0X")))
+        return data.mid(2);
+    if (data.startsWith(QLatin1Char('$')))
+        return data.mid(1);
+    return std::nullopt;
+}
+
+// Brings the four digits of a FLASH word from a number's order (high byte first) into the line's
+// order (low byte first): "940C" becomes "0C94".
+QString lowByteFirst(const QString& word) {
+    return word.mid(2, 2) + word.left(2);
+}
+
+// The digits a write sends for the typed data, or no value when the data is not acceptable.
+// Bare digits are in the line's order already and are only padded: "1" gives "0001" for FLASH.
+// Data with a prefix is a number, so a FLASH word is padded first and then has its bytes put in
+// the line's order: "0x1" gives "0100". An EEPROM byte is the same either way.
+std::optional<QString> wireDigits(int row, const QString& text) {
+    const int width = row == 0 ? 4 : 2;
+    const QString data = text.trimmed().toUpper();
+    const std::optional<QString> number = numberDigits(data);
+    const QString digits = number.value_or(data);
+    // The width limits the digits alone; the prefix does not count.
+    if (!isHexText(digits) || digits.size() > width)
+        return std::nullopt;
+    const QString padded = pad(digits, width);
+    return number && row == 0 ? lowByteFirst(padded) : padded;
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
     // The Exchange holds the link for the whole write, from the address check to the
     // acknowledgement.
     ProgrammerLink::Exchange exchange(m_link);
+    // The data box may hold bare digits or a number with "0x" or "$" in front. It keeps its text
+    // as typed.
     return send(row, address(row), m_state.dataText(row));
 }
 
@@ -52,6 +87,7 @@
     // memory.
     if (address < 0 || address > largest)
         throw OperationError(addressFormatError(), ErrorKind::Refused);
+    // The data follows the rules of the data box, number prefixes included.
     return send(row, address, data);
 }
 
@@ -61,7 +97,8 @@
 QString SingleAccess::heldCalibration(const CalibrationWrite& written) {
     const QString reply = written.toFlash ? readAt(MemoryKind::Flash, written.address / 2)
                                           : readAt(MemoryKind::Eeprom, written.address);
-    // The FLASH word comes as it went: the low byte's digits first.
+    // The FLASH word comes as it went: the low byte's digits first, the order that lowByteFirst
+    // gives a word typed as a number.
     const QString held =
         written.toFlash ? reply.mid(written.address % 2 == 1 ? 2 : 0, 2) : reply.left(2);
     // A reply too short to hold two digits at that place counts as no answer.
@@ -81,13 +118,13 @@
 }
 
 bool SingleAccess::send(int row, qint64 where, const QString& text) {
-    const int width = row == 0 ? 4 : 2;
-    const QString data = text.trimmed().toUpper();
-    // Checked before sending: "12345" for FLASH or "1FF" for EEPROM throws Refused.
-    if (!isHexText(data) || data.size() > width)
+    const std::optional<QString> digits = wireDigits(row, text);
+    // Checked before sending: "12345" for FLASH or "1FF" for EEPROM throws Refused, with a number
+    // prefix or without, and so does a prefix with no digits behind it.
+    if (!digits)
         throw OperationError(dataFormatError(), ErrorKind::Refused);
-    m_link.sendCommand(row == 0 ? wire::writeFlashWord(pad(data, width), where)
-                                : wire::writeEepromByte(pad(data, width), where));
+    m_link.sendCommand(row == 0 ? wire::writeFlashWord(*digits, where)
+                                : wire::writeEepromByte(*digits, where));
     // A missing acknowledgement is logged, not thrown, and the caller gets false.
     const bool acknowledged = m_link.waitForAcknowledgement();
     if (!acknowledged)
@@ -102,7 +139,9 @@
     m_link.discardInput();
     m_link.sendCommand(row == 0 ? wire::readFlashWord(where) : wire::readEepromByte(where));
     const QString reply = m_link.readAfter(100);
-    // The box takes the reply as it came, even an empty one.
+    // The box takes the reply as it came, even an empty one. A FLASH word therefore shows the low
+    // byte's digits first and no prefix: written as "0x940C", it reads "0C94". Writing the reply
+    // back unchanged stores the same word.
     m_state.setDataText(row, reply);
     if (reply.isEmpty())
         m_link.sendInfo(noReplyText());
